When the runner has no trace, several host service calls still build their trace arguments as a JSON array and then discard it. A threshold check, for example, copies the signal id and name into JSON on every call for nothing, while requests and record hand-over already avoid this work. With no trace, no service call should build trace JSON, and this should not depend on each method remembering its own check. With a trace, the call names, arguments and their order must stay as they are, as must request queuing and record counting.

Trace arguments are built in two different ways today. `SubmitRequest`, `SendSP` and `SaveDeviceHistory` return early when `trace_` is null, so they build nothing. `CheckThreshold`, `CheckThresholdBool`, `DoBatchCheckThreshold`, `CheckAOReport`, `OpenPort` and `Reset` pass a finished `Json::Value` to `Emit`, and only `Emit` looks at `trace_`. By then the array already exists, so a null trace merely means that it is thrown away.

The cause is the signature of `Emit`. It takes a `const Json::Value&`, and C++ evaluates the argument before the call, so the null check inside `Emit` can prevent the write but not the construction. `Args` makes it somewhat worse. It takes a `std::initializer_list<Json::Value>`, so each value first becomes a `Json::Value` in the list and is then copied into the array by `append`, because the elements of an initializer list are const. A string argument is therefore copied twice.

Take `CheckThreshold` with id "t1", name "Temp", value 21.5 and level 2, and no trace. The present code creates four `Json::Value` objects, two of them holding string copies, then copies all four into an array, and `Emit` drops the result. Under the new code the call passes references to `TraceCall`, which sees the null pointer and returns before any `Json::Value` exists. With a trace, both versions write the arguments ["t1", "Temp", 21.5, 2].

The smallest fix would be to copy the early return into the six methods that lack it. I decide against it because the gap exists precisely because each method has to remember that line, and the next traced method could miss it again. `DoBatchCheckThreshold` and `OpenPort` also return a value, so their checks would have to look different. I prefer to make the lazy path the ordinary way to trace a call.

`Emit` is a private member declared in the class header, and turning it into a template would mean changing that declaration. A function template in the anonymous namespace needs no declaration elsewhere, so `TraceCall` takes the `Trace*` as its first parameter and the raw values after it. It returns at once for a null trace. Otherwise it appends each value to a fresh array in argument order and calls `Write` with the same call name as before. A lambda passed at every call site would also defer the work, but it would bury short calls such as `CheckAOReport` in syntax.

Passing raw values by const reference is cheap for numbers, flags and strings, but the record bytes need more care. `SendSP` and `SaveDeviceHistory` trace `Trace::Hex(data, length)`, and calling `Hex` at the call site would build the whole text before `TraceCall` could check anything. A small `HexBytes` struct therefore carries only the pointer and the length, and an overload of `ToJson` produces the text once a trace is known to exist. The pointer is used only during the call, so there is no lifetime question. For `SendSP` with id 3, the bytes 0x0a and 0xff and a true flag, the trace arguments are [3, "0aff", 2, true] before and after.

The JSON types must not shift, since a trace is probably compared as text somewhere. The generic `ToJson` constructs a `Json::Value` directly from the argument, which selects the same constructors as the implicit conversions in the old list: an `unsigned short` still becomes an integer, a `bool` stays a boolean and a `float` becomes a double. Lengths and the batch size keep their explicit `Json::UInt64` cast at the call site. `OpenPort` and `Reset` pass no values at all. The fold expression over an empty pack does nothing, so `Write` still receives an empty array rather than null.

`SubmitRequest` does not fit the variadic form, because the shape of its arguments depends on the Modbus function. I move that decision into `RequestArgs`, where a switch on `request.function` states the three shapes next to each other. A single write of 7 to address 5 gives [5, 7], a read of 10 items from address 5 gives [5, 10], and a multiple write of 7 and 8 from address 5 gives [5, 2, [7, 8]]. These are the results of the present conditional and the `if` that follows it. `SubmitRequest` calls `RequestArgs` only when `trace_` is set and hands the finished array to `Emit`, which keeps that one use.

One edge case stays on purpose. A single write without values makes `request.values.at(0)` throw, but only with a trace, and only after the request has been stored. The new code keeps both the throw and the order. The Modbus layer probably refuses such a request before it arrives here, and inventing a different policy for it does not belong to this work.

The state changes must remain independent of tracing. The poller compares `RecordsSent` before and after an exchange to decide that a round is complete, so the increment in `SendSP` stays a separate statement ahead of `TraceCall`. In the same way, `Reset` clears the pending request before it traces, and `SubmitRequest` stores the request before it looks at `trace_`. The comment in `SendSP` speaks of a trace check that no longer stands in that method, so its wording has to follow.

A test should pin the trace text for every traced method, with particular attention to the empty arrays of `OpenPort` and `Reset`, the three request shapes, and a record whose bytes include one below 0x10, so that the leading zero shows. A second group should run the same calls with a null trace and check that `HasRequest`, `TakeRequest` and `RecordsSent` answer as they do with a trace. The missing JSON construction itself is hard to observe without counting allocations, and I would not build a test around that.

The gain is modest per call, but threshold checks probably run for many signals in every round and on many devices, so the waste grows with the site. The larger benefit is that a method traced through `TraceCall` is lazy without any further thought. The sentence I add to the opening comment states that rule, so that a later author who reaches for `Emit` knows what to preserve.

@@ -2,7 +2,7 @@
  * Keeps, per device, the latest request and a count of records sent, and mirrors most calls to an
  * optional trace. SubmitRequest stores a request, HasRequest looks at it and TakeRequest hands it
  * out once. Threshold checks and port opening are just traced. The map has no lock, so calls on
- * one instance must not overlap between threads.
+ * one instance must not overlap between threads. Without a trace, no call builds trace JSON.
  */
 #include "runner/runner_services.h"
 
@@ -10,14 +10,57 @@
 
 namespace {
 
-Json::Value Args(std::initializer_list<Json::Value> values) {
+// Record bytes to be traced as hex. It only refers to them; ToJson builds the text.
+struct HexBytes {
+  const unsigned char* data;
+  unsigned long length;
+};
+
+Json::Value ToJson(const HexBytes& bytes) { return Trace::Hex(bytes.data, bytes.length); }
+
+template <typename T>
+Json::Value ToJson(const T& value) {
+  return Json::Value(value);
+}
+
+// Traces one call with `values` as its arguments, in order. The values are turned into JSON here,
+// after the null check, so a call site needs no check of its own.
+template <typename... Values>
+void TraceCall(Trace* trace, const char* call, const Values&... values) {
+  if (trace == nullptr) return;
   Json::Value args(Json::arrayValue);
-  for (const Json::Value& v : values) args.append(v);
+  (args.append(ToJson(values)), ...);
+  trace->Write(call, args);
+}
+
+// The arguments of a traced request. The second one depends on the function: writing 7 to address 5
+// gives [5, 7], reading 10 from address 5 gives [5, 10]. A multiple write adds its values as a
+// third: [5, 2, [7, 8]].
+Json::Value RequestArgs(const ModbusRequest& request) {
+  Json::Value args(Json::arrayValue);
+  args.append(request.address);
+  switch (request.function) {
+    case modbus_pdu::kWriteRegister:
+      // A single write must carry at least one value, since at(0) throws otherwise.
+      args.append(request.values.at(0));
+      break;
+    case modbus_pdu::kWriteRegisters: {
+      args.append(request.count);
+      Json::Value values(Json::arrayValue);
+      for (std::uint16_t v : request.values) values.append(v);
+      args.append(values);
+      break;
+    }
+    default:
+      args.append(request.count);
+      break;
+  }
   return args;
 }
 
 }  // namespace
 
+// For arguments that are already an array. Check trace_ before building one, or use TraceCall.
 void RunnerServices::Emit(const char* call, const Json::Value& args) {
   if (trace_ != nullptr) trace_->Write(call, args);
 }
@@ -26,66 +69,53 @@
   // Stored before the trace check, so queuing works without a trace. There is one slot per device:
   // a request not yet taken is replaced.
   devices_[&device].request = request;
-  if (trace_ == nullptr) return;
-  // The second argument depends on the function: writing 7 to address 5 traces [5, 7], reading 10
-  // from address 5 traces [5, 10]. A single write must carry at least one value, since at(0)
-  // throws otherwise.
-  Json::Value args = Args({request.address, request.function == modbus_pdu::kWriteRegister
-                                                ? Json::Value(request.values.at(0))
-                                                : Json::Value(request.count)});
-  if (request.function == modbus_pdu::kWriteRegisters) {
-    Json::Value values(Json::arrayValue);
-    for (std::uint16_t v : request.values) values.append(v);
-    args.append(values);
-  }
-  Emit(request.Name(), args);
+  if (trace_ != nullptr) Emit(request.Name(), RequestArgs(request));
 }
 
 void RunnerServices::SendSP(SMDVDevice& device, int id, const unsigned char* data,
                             unsigned long length, bool flag) {
-  // Counted ahead of the trace check, because RecordsSent must advance without a trace too.
+  // Counted apart from the tracing, because RecordsSent must advance without a trace too.
   ++devices_[&device].records;
-  if (trace_ == nullptr) return;
-  Emit("SendSP", Args({id, Trace::Hex(data, length), Json::UInt64(length), flag}));
+  TraceCall(trace_, "SendSP", id, HexBytes{data, length}, Json::UInt64(length), flag);
 }
 
 void RunnerServices::SaveDeviceHistory(SMDVDevice&, const unsigned char* data,
                                        unsigned long length) {
-  if (trace_ == nullptr) return;
-  Emit("SaveDeviceHistory", Args({Trace::Hex(data, length), Json::UInt64(length)}));
+  TraceCall(trace_, "SaveDeviceHistory", HexBytes{data, length}, Json::UInt64(length));
 }
 
 void RunnerServices::CheckThreshold(SMDVDevice&, const std::string& signal_id,
                                     const std::string& signal_name, float value, int level) {
-  Emit("CheckThreshold", Args({signal_id, signal_name, value, level}));
+  TraceCall(trace_, "CheckThreshold", signal_id, signal_name, value, level);
 }
 
 void RunnerServices::CheckThresholdBool(SMDVDevice&, int level, const std::string& alarm_id,
                                         const std::string& alarm_id2, const std::string& name,
                                         const std::string& name2, bool active,
                                         unsigned short sequence) {
-  Emit("CheckThresholdBool", Args({level, alarm_id, alarm_id2, name, name2, active, sequence}));
+  TraceCall(trace_, "CheckThresholdBool", level, alarm_id, alarm_id2, name, name2, active,
+            sequence);
 }
 
 // Traces just how many values came, evaluates none and returns false.
 bool RunnerServices::DoBatchCheckThreshold(SMDVDevice&, const std::vector<rule_value>& values) {
-  Emit("DoBatchCheckThreshold", Args({Json::UInt64(values.size())}));
+  TraceCall(trace_, "DoBatchCheckThreshold", Json::UInt64(values.size()));
   return false;
 }
 
 void RunnerServices::CheckAOReport(SMDVDevice&, const std::string& signal_id, float value) {
-  Emit("CheckAOReport", Args({signal_id, value}));
+  TraceCall(trace_, "CheckAOReport", signal_id, value);
 }
 
 int RunnerServices::OpenPort(SMDSPDevice&) {
-  Emit("OpenPort", Json::Value(Json::arrayValue));
+  TraceCall(trace_, "OpenPort");
   return 0;
 }
 
 // Drops the pending request but keeps the record count.
 void RunnerServices::Reset(SMDSPDevice& device) {
   devices_[&device].request.reset();
-  Emit("Reset", Json::Value(Json::arrayValue));
+  TraceCall(trace_, "Reset");
 }
 
 int RunnerServices::DeviceIoControl(SMDVDevice&, int, const void*, int, void*, int, int&) {
